The frame tests accept output that is wrong. The JPEG test reads only the image header, so a picture with black, skewed or colour-swapped content would pass, and rows with padding are not tried. The handler tests mostly trust the returned answer. A dropped or switched-off frame that still reaches the capture queue goes unnoticed, and so does a frame sent before the 300 ms wait is over. The tests should check the decoded picture and what is really queued, because that is what the service receives. No existing check may be weakened.

The test `EncodesAReadableImage` promises more than it checks. It encodes a 64 by 48 picture, calls `tjDecompressHeader3`, and compares the width, the height, the subsampling and the `JFIF` marker. All of these sit in the first few hundred bytes of the file. No pixel is ever decoded, so the word "readable" in the test's name is not backed by anything the test does.

A concrete input shows the gap. The picture's shade at (x, y) is `x + y`, so the pixel at (63, 47) is 110. If the encoder produced an entirely black image of the same size, the header would still say 64, 48 and `TJSAMP_420`, and every present check would pass. Once the image is decoded and compared, the same black image differs from the source by 110 at that pixel, and the test fails.

The second gap in that test is colour. The picture has one shade per pixel, so its blue, green and red values are probably equal, and an encoder that mixes up red and blue would return exactly the same image. The header of `encode_jpeg` says that the input is BGRA, so the order is part of its contract. A flat colour with blue 200, green 90 and red 30 settles the question: a swapped result has 30 where 200 belongs, which is a difference of 170.

The third gap is the stride. The test passes 256, which is exactly four times 64, so an encoder that ignored the argument and assumed packed rows would behave the same. The contract allows any stride of at least four times the width, and captured frames may well have padded rows. With 32 bytes of 255 after each row, an encoder that ignores the stride would start its second row inside the padding and read 255 where the shade is 1. That is easy to detect in the decoded picture.

The handler tests have a similar weakness one level up. `on_video_frame` answers whether a frame was sent, and `TitleRules` compares only that answer with `c.sent`. If the handler queued a frame for a window with a forbidden title and then answered false, the test would pass, although the rule exists precisely to keep that picture away from the service. The queue is what matters, and the rig already owns its receiving end.

The same holds for the test with sharing switched off. It checks the answer and that the gate has no candidate, but it does not look into the queue. The helper `show` also throws away the answer to its first frame. A handler that let a new picture through at once, without the 300 ms wait, would therefore go unnoticed there, provided that the second frame was answered as expected.

I want the JPEG checks to work on decoded pixels rather than on stored bytes. Comparing the output with a fixed byte string would be stricter, but it would tie the test to one version of the library and its choice of DCT, and a harmless upgrade would break it. A small `decoded` helper built on the TurboJPEG calls returns the picture in BGRA together with its subsampling. The header checks stay, now read from that result.

The helper also tidies up a small flaw. At present a failing `ASSERT_EQ` on the header returns from the test before `tjDestroy` runs, so the decompressor leaks in exactly the case where something is wrong. `decoded` keeps the handle to itself, destroys it on both outcomes and returns an empty optional when either the header or the image data cannot be read. The test then asserts on the optional.

Because JPEG is lossy, the comparison needs a tolerance. `largest_difference` returns the worst difference over the three colour values of all pixels, skips the fourth byte, and answers 255 when the sizes differ. For the smooth ramp and the flat colour I allow 8. At quality 70 the quantisation of such content should cost only a few levels per pixel, while the faults I want to catch cost 100 or more, so the limit separates the two clearly.

The picture in the handler test needs a wider limit. It is black for x below 180 and 255 from there on, and 180 is not a multiple of 8, so the edge falls in the middle of an 8 by 8 block. Quantisation produces ringing there, which I estimate at somewhat over ten levels in the worst case. A limit of 40 leaves room for that and for a faster DCT, yet a black, white or mirrored image would still differ by about 255.

For the queue I use `discard_all`, which drops whatever is queued and answers how many items there were. This gives an exact count instead of a yes or no, so a frame sent twice is caught as well. In `TitleRules` the expected count is 1 when `c.sent` is true and 0 otherwise. For the case "My password vault" a correct handler answers false and leaves 0 items, and a handler that queues the picture anyway now fails on the count of 1.

In `show` the first call gets an `EXPECT_FALSE`. This is right for each present use of the helper: with a fresh gate the first frame only becomes the candidate, and with sharing off nothing is sent at all. The test that switches sharing back on also starts with an empty gate, because it has just checked that no candidate was kept. A later test that shows the same rig a picture more than 10 s after the last one would have to take care, since the gate may then resend at once.

`SendsAChangedPictureAsAFrame` gains the height, which it does not check today, the comparison of the decoded `frame.jpeg` with `kHalf`, and the check that no second item is waiting. The emptiness check on `frame.jpeg` stays. It is implied by a successful decode, but it gives a clearer message when the encoder returns nothing, and I do not want to drop any check.

These expectations follow from the documented behaviour of the encoder and the handler, so I expect them to hold with the program as it stands, though the two tolerances should still be confirmed by a run. I leave the colour weights of the difference hash alone, because its header speaks only of mean luma and the exact weights would have to be checked first. The new standard headers cover what the helpers use directly.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/desktop_part/video_frames.h"
@@ -32,6 +37,40 @@
 
 std::string hash_of(const Picture& p) {
   return hash_text(difference_hash(p.pixels.data(), p.pixels.size(), p.width, p.height, 4ull * p.width));
+}
+
+// A JPEG read back: its picture (BGRA, rows packed) and chroma subsampling.
+struct Decoded {
+  Picture picture;
+  int subsampling;
+};
+
+// None when the header or the image data cannot be read.
+std::optional<Decoded> decoded(const std::string& jpeg) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+  std::optional<Decoded> out;
+  tjhandle d = tjInitDecompress();
+  int w = 0, h = 0, sub = 0, space = 0;
+  if (tjDecompressHeader3(d, bytes, jpeg.size(), &w, &h, &sub, &space) == 0) {
+    Picture p{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
+    p.pixels.resize(4ull * p.width * p.height);
+    if (tjDecompress2(d, bytes, jpeg.size(), p.pixels.data(), w, 4 * w, h, TJPF_BGRA, 0) == 0) {
+      out = Decoded{std::move(p), sub};
+    }
+  }
+  tjDestroy(d);
+  return out;
+}
+
+// The largest difference of any blue, green or red value between two
+// pictures; 255 when their sizes differ.
+int largest_difference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return 255;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (i % 4 != 3) largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+  }
+  return largest;
 }
 
 TEST(DifferenceHash, KnownPictures) {
@@ -114,16 +153,39 @@
   Picture p = picture(64, 48, [](auto x, auto y) { return static_cast<std::uint8_t>(x + y); });
   auto jpeg = encode_jpeg(p.pixels.data(), 64, 48, 256);
   ASSERT_TRUE(jpeg) << jpeg.error().message;
-  tjhandle d = tjInitDecompress();
-  int w = 0, h = 0, sub = 0, space = 0;
-  ASSERT_EQ(
-      tjDecompressHeader3(d, reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size(), &w, &h, &sub, &space),
-      0);
-  tjDestroy(d);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
-  EXPECT_EQ(sub, TJSAMP_420);
+  auto back = decoded(*jpeg);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->picture.width, 64u);
+  EXPECT_EQ(back->picture.height, 48u);
+  EXPECT_EQ(back->subsampling, TJSAMP_420);
   EXPECT_EQ(jpeg->substr(6, 4), "JFIF");
+  EXPECT_LE(largest_difference(back->picture, p), 8);
+}
+
+TEST(Jpeg, KeepsRedAndBlueApart) {
+  Picture p = picture(64, 48, [](auto, auto) { return 0; });
+  for (std::size_t i = 0; i < p.pixels.size(); i += 4) {
+    p.pixels[i] = 200;  // blue
+    p.pixels[i + 1] = 90;
+    p.pixels[i + 2] = 30;  // red
+  }
+  auto jpeg = encode_jpeg(p.pixels.data(), 64, 48, 256);
+  ASSERT_TRUE(jpeg) << jpeg.error().message;
+  auto back = decoded(*jpeg);
+  ASSERT_TRUE(back);
+  EXPECT_LE(largest_difference(back->picture, p), 8);
+}
+
+TEST(Jpeg, SkipsThePaddingAfterEachRow) {
+  const Picture p = picture(64, 48, [](auto x, auto y) { return static_cast<std::uint8_t>(x + y); });
+  const std::size_t row = 4ull * p.width, stride = row + 32;
+  std::vector<std::uint8_t> padded(stride * p.height, 255);
+  for (std::size_t y = 0; y < p.height; ++y) std::copy_n(&p.pixels[row * y], row, &padded[stride * y]);
+  auto jpeg = encode_jpeg(padded.data(), 64, 48, stride);
+  ASSERT_TRUE(jpeg) << jpeg.error().message;
+  auto back = decoded(*jpeg);
+  ASSERT_TRUE(back);
+  EXPECT_LE(largest_difference(back->picture, p), 8);
 }
 
 // A handler over a fake clock and fake window titles.
@@ -145,8 +207,9 @@
     };
   }
   // Two frames 300 ms apart: what it takes for a new picture to go out.
+  // The first of them must never go out itself.
   bool show(const Picture& p) {
-    on_video_frame(handler, p.pixels.data(), p.pixels.size(), p.width, p.height, 4ull * p.width);
+    EXPECT_FALSE(on_video_frame(handler, p.pixels.data(), p.pixels.size(), p.width, p.height, 4ull * p.width));
     now += 300;
     return on_video_frame(handler, p.pixels.data(), p.pixels.size(), p.width, p.height, 4ull * p.width);
   }
@@ -163,16 +226,24 @@
   EXPECT_EQ(frame.hash, "1818181818181818");
   EXPECT_EQ(frame.at_ms, 1300u);
   EXPECT_EQ(frame.width, 360u);
+  EXPECT_EQ(frame.height, 32u);
   EXPECT_FALSE(frame.jpeg.empty());
+  auto back = decoded(frame.jpeg);
+  ASSERT_TRUE(back);
+  // More room than for a smooth picture: the hard edge rings a little.
+  EXPECT_LE(largest_difference(back->picture, kHalf), 40);
+  EXPECT_EQ(rig.queue.discard_all(), 0u);  // one frame, not two
 }
 
 TEST(FrameHandler, NothingWhileSharingIsOffAndTheGateWaits) {
   HandlerRig rig;
   rig.handler.sharing->store(false);
   EXPECT_FALSE(rig.show(kHalf));
+  EXPECT_EQ(rig.queue.discard_all(), 0u);
   EXPECT_FALSE(rig.handler.gate.lock().value()->candidate.has_value());
   rig.handler.sharing->store(true);
   EXPECT_TRUE(rig.show(kHalf));
+  EXPECT_EQ(rig.queue.discard_all(), 1u);
 }
 
 TEST(FrameHandler, TitleRules) {
@@ -198,6 +269,9 @@
     rig.handler.tab_title = c.tab;
     if (c.title) rig.titles[7] = *c.title;
     EXPECT_EQ(rig.show(kHalf), c.sent) << c.title.value_or("(none)") << " / " << c.tab.value_or("(none)");
+    // The queue must agree with the answer: a dropped picture never gets there.
+    EXPECT_EQ(rig.queue.discard_all(), c.sent ? 1u : 0u)
+        << c.title.value_or("(none)") << " / " << c.tab.value_or("(none)");
     if (!c.sent) {
       // Dropped frames still count as sent for the gate: the log line comes
       // at most once every 10 seconds.
